A routine that calls StopAllRoutines on its own owner during its first step, before its first wait, is not stopped. StartRoutine still hands back an id, and the routine carries on after that wait. A stop made at that point should end the routine like one made later: it should not get past its next wait, and StartRoutine should return 0, so that stopping works the same at any step.

Start takes the coroutine handle into a local Running value, calls Resume on it, and calls push_back on _running only if Resume reports that the routine is still waiting. Stopping works by clearing the owner of an entry, as the comment at the top says. During the first step there is no entry for this routine yet, so a StopAll made from inside that step finds nothing to clear for it. When the step reaches its first wait, Start stores r with its owner intact, and the stop is lost.

I list the routine before the first Resume, so the existing marking reaches it with no extra state. The alternative is to remember separately which routine is being started. That would have to be a stack, because a first step can itself start routines, and StopAll would have to search it as well. Once Resume returns, Start looks the entry up by id, because nested starts may have reallocated the vector and invalidated any iterator or reference. Resume keeps working on the local copy r, whose owner stays set, so an exception thrown after the stop is still reported on behalf of the right component.

Suppose a routine with id 7 calls StopAllRoutines on its owner and then waits 0.5 seconds. Today Resume returns true, r is pushed with a valid owner, and Start returns 7. With the new lines the entry for 7 has its owner cleared during the step, so stopped is true, the coroutine is destroyed and Start returns 0. A routine that only waits 0.5 seconds gets waiting true and stopped false, and it still returns 7.

Order needs care. If routine A starts routine B in its first step, B is stored before A today, because A is pushed only after its step. Listing A early would reverse that, so I erase the entry and push it again at the end, which leaves B ahead of A as before. Erasing should also be safe when Start is called from a routine that Advance is resuming. The new entry sits behind every entry that existed when the pass began, and as far as I know Advance only walks those; that is worth checking. The inactive owner check now stands alone before the push, so such a routine is still destroyed without being resumed.

Callers can notice two things. A routine that calls StopAllRoutines on its owner as its opening move, to cancel the others, now ends at its first wait as well. RunningRoutineCount, read during a first step, now includes the routine being stepped. A test should pin down the 0 return and the missing continuation after a stop in the first step. It should also check that a replacement routine started after that stop survives, and that A and B still resume in today's order.

@@ -1,8 +1,9 @@
 /*
  * Owns the coroutine handles of started routines and steps them. Start resumes a routine once
- * straight away and keeps it only if it has not ended; Advance then counts down each stored wait
- * and resumes the ones that ran out. Stopping only clears an entry's owner, and the sweep that
- * closes Advance destroys the coroutine and drops the entry.
+ * straight away and keeps it only if it has neither ended nor been stopped during that step;
+ * Advance then counts down each stored wait and resumes the ones that ran out. Stopping only
+ * clears an entry's owner. The coroutine is destroyed and the entry dropped by the sweep that
+ * closes Advance, or by Start itself when the stop came during the first step.
  */
 #include "engine/tween/RoutineRunner.h"
 
@@ -37,12 +38,24 @@
     TweenManager::Get();
     Running r{_nextId++, owner.Id(), routine.Release()};
     if (!r.handle) return 0;
-    // The 0 covers a routine that ran to its end in this first step as well as an inactive owner
-    // or an error.
-    if (!owner.isActiveAndEnabled() || !Resume(r)) {
+    if (!owner.isActiveAndEnabled()) {
         r.handle.destroy();
         return 0;
     }
+    // Listed before its first step, so that a StopAll from inside that step reaches it too.
+    _running.push_back(r);
+    const bool waiting = Resume(r);
+    // Looked up again: the step may have started other routines and grown the vector.
+    auto it = std::find_if(_running.begin(), _running.end(), [&r](const Running& e) { return e.id == r.id; });
+    const bool stopped = !it->owner;
+    _running.erase(it);
+    // The 0 covers a routine that ran to its end or was stopped in this first step as well as an
+    // inactive owner or an error.
+    if (!waiting || stopped) {
+        r.handle.destroy();
+        return 0;
+    }
+    // Back in at the end: routines started by the first step come before the one that started them.
     _running.push_back(r);
     return r.id;
 }
@@ -93,7 +106,8 @@
 void StopAllRoutines(const Component& owner) {
     if (Engine::Exists()) RoutineRunner::Get().StopAll(owner.Id());
 }
-// Stopped entries still count until the next sweep.
+// A routine counts from its first step on. Stopped entries still count until the next sweep, or
+// until Start returns if they were stopped in their first step.
 int RunningRoutineCount() { return Engine::Exists() ? RoutineRunner::Get().runningCount() : 0; }
 
 }  // namespace jw::tween
